The RVFile tests store blobs of a few bytes, so the higher bytes of the length word are zero in every file that is written and read back. A length truncated to its low byte on saving would pass unnoticed. There is a check that short writes are carried on, but none that short reads are. Please cover blobs whose length needs two or three bytes in saving, appending, reading back and damaged files, a save that fails part way through a body, and reads that return less than was asked. Cache files hold far more than a few bytes, so this is the normal case.

RVFile puts a four-byte little-endian length in front of each blob, yet the tests for it work on blobs such as "abc", "abcdef", "a" and "b". In those files the first byte of the length word carries the whole length and the other three are zero. The tests therefore say little about the other three bytes, although the cache files that use this container can be megabytes long.

A concrete example shows the gap. If saving truncated the length to one byte, "abc" would still be stored behind 03 00 00 00, and the fourteen-byte comparison in the first test would still hold. A blob of 258 bytes would be stored behind 02 00 00 00 instead of 02 01 00 00. A reader would then take two bytes as the first blob and the next four body bytes as a length. Nothing in the checks on "abc", "abcdef", "a" and "b" can tell these two writers apart.

The damaged-file table is somewhat better, because it has claims of 4 GiB and 2 GiB. These set all four bytes, or only the top one. No entry there claims more than the file holds through the second or third byte alone, while the low byte by itself would fit. That is the input a reader that drops one of those bytes would accept.

The second gap is on the read side. ShortWritesAreCarriedOn limits each write to one byte and checks that the file comes out whole. The fault file system offers LimitWrites, but it has no matching limit for reads, and the read test beside the damaged files only makes a read fail outright with EIO. A read may legally return fewer bytes than were asked for, and the header of RVFile promises that a read comes back short only at the end of the file, so this deserves a check of its own.

To test long blobs I need the expected contents of a file without writing hundreds of bytes as an escaped literal. I add Stored, which takes the blobs and builds each length word with shifts, lowest byte first, followed by the blob. It works independently of RVFile, because a comparison against bytes that RVFile itself produced would repeat any mistake in the length word.

A helper that computes expectations can be wrong in the same way as the code it checks, so I tie it to literals. The first test keeps its fourteen-byte literal, compares the file with it, and also compares Stored with it. The new size test compares the first four bytes of each file with a literal word before it compares the whole file with Stored. I leave the other short literals alone, since they are readable and rewriting them would not widen the coverage.

The long contents come from LongText, whose byte at position i is i modulo 251. I prefer this to one repeated character, because with a repeated character a lost piece and a duplicated piece could cancel out unseen. The period 251 is prime, so it does not line up with powers of two or with pieces of 100 bytes. The values include zero bytes and bytes above 0x7F, which also rules out treating the body as terminated text.

The sizes are chosen around the byte boundaries: 0xFF, 0x100, 0x102, 0xFFFF, 0x10000, 0x10203 and 0x20003. For 0x10203 the word must be 03 02 01 00, so three different bytes each have to stand in their own place. The last size is just above 128 KiB, from where HXBlob maps its buffer instead of taking it from the heap. A short blob "end" follows the long one, so a wrong length also shows as a wrong start of the second blob. I compare the large strings with EXPECT_TRUE, since a failed EXPECT_EQ would print tens of thousands of bytes.

For short writes I keep the one-byte case as it is and add a limit of 100 with a body of 258 bytes. After the length word that body has to go out as 100, 100 and 58 bytes. This catches a loop that advances the buffer wrongly by more than one byte at a time, which a one-byte limit cannot distinguish from an advance of a fixed single byte.

The same arithmetic gives the failure case. With the limit at 100, write 1 is the length word, writes 2 and 3 carry 200 bytes of the body, and write 4 would carry the last 58. Failing write 4 with ENOSPC stops the save when most of one body is already in the temporary file. The message must be the unknown file error followed by "No space left on device.", the target must still hold the old blob, and the folder must hold only blobs.bin.

For short reads I define a small class in the test file, derived from RVPassingFileSystem, which exists as the base for doubles that replace only some calls. It installs itself in the constructor and puts the real file system back in the destructor, as FaultFileSystem does. Adding a read limit to FaultFileSystem would look more symmetrical, but it would change a shared header for the sake of one test. The class also counts reads, because a double that was bypassed would make the test pass without proving anything.

The test uses limits of 1, 3 and 100 bytes. The file holds "abc", 258 bytes and "end", which is 7 + 262 + 7 = 276 bytes with the length words. A limit of 3 splits even the four-byte length word, and it needs at least 276 / 3 = 92 reads. I state this as a lower bound, because how many extra reads the implementation makes is its own business.

In the damaged-file table I add three claims with low byte 4 and exactly four bytes of body, "abcd". The word 04 01 00 00 means 260 bytes, so the read must end with the end-of-file error. A reader that ignored the second byte would return "abcd" and leave the error empty, and the case would fail. The other two do the same for the third and fourth bytes. A fourth entry holds a 258-byte blob whose last byte is missing, so the comparison with the remaining size is also tested one byte from the limit for a two-byte length.

Append mode gets a long blob between short ones. The existing ten bytes for "a" and "b" stay pinned as the start of the file, then the whole file is compared with Stored and read back blob by blob. The fixture gains Load for this, the counterpart of Save, which the size test and the short-read test use too. An exception inside Load passes through and fails the test, which is what I want here. No check is dropped, and everything newly expected follows from the header's description of the format, so the suite should pass with RVFile as it is.

@@ -3,8 +3,9 @@
  * save goes to a new temporary file beside the target, is synced, and only Close renames it over
  * the target and syncs the folder. A FaultFileSystem placed on the stack records each system call
  * and can fail or stop one. The tests use it to show that every failure leaves the old file or the
- * new one whole, with no temporary file left behind. Reads are checked against damaged files, and
- * RemoveAbandonedTemporaryFiles against names left by processes that have ended.
+ * new one whole, with no temporary file left behind. Blobs long enough to need more than one byte
+ * of the length word are stored, appended and read back, also in pieces. Reads are checked against
+ * damaged files, and RemoveAbandonedTemporaryFiles against names left by processes that have ended.
  */
 #include "client/Utilities/FileUtilities.h"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include "client/Utilities/RVFileSystem.h"
 #include "library/hx/HXException.h"
 #include "tests/client/Utilities/fault_file_system.h"
 #include "tests/support/test_root.h"
@@ -55,6 +57,47 @@
 std::string Text(const HXBlob& blob) {
   return std::string(reinterpret_cast<const char*>(blob.GetData()), blob.GetSize());
 }
+
+// The bytes of a file that holds |blobs|: for each one its length in four bytes, lowest first, then
+// the blob. Built without RVFile, so that a wrong length word shows.
+std::string Stored(const std::vector<std::string>& blobs) {
+  std::string contents;
+  for (const std::string& blob : blobs) {
+    for (int shift = 0; shift < 32; shift += 8)
+      contents.push_back(static_cast<char>((blob.size() >> shift) & 0xFF));
+    contents += blob;
+  }
+  return contents;
+}
+
+// |size| bytes that repeat only every 251, a prime, so that a piece lost, doubled or put in the
+// wrong place shows.
+std::string LongText(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// Passes every call on, but each read returns at most |limit| bytes. Installed while it lives.
+class ShortReads : public RVPassingFileSystem {
+ public:
+  explicit ShortReads(size_t limit) : limit_(limit) { RVFileSystem::SetForTesting(this); }
+  ~ShortReads() override { RVFileSystem::SetForTesting(nullptr); }
+  ShortReads(const ShortReads&) = delete;
+  ShortReads& operator=(const ShortReads&) = delete;
+
+  ssize_t Read(int fd, void* buffer, size_t count) override {
+    ++reads_;
+    return RVPassingFileSystem::Read(fd, buffer, std::min(count, limit_));
+  }
+
+  size_t reads() const { return reads_; }
+
+ private:
+  const size_t limit_;
+  size_t reads_ = 0;
+};
 
 // Returns the HXException message, or an empty string if nothing was thrown. Exceptions of other
 // types pass through and fail the test.
@@ -92,6 +135,18 @@
     file.Close();
   }
 
+  // Reads the first |count| blobs of the file.
+  std::vector<std::string> Load(size_t count) {
+    RVFile file(path_.c_str(), RVFile::kRead);
+    std::vector<std::string> blobs;
+    while (blobs.size() < count) {
+      HXBlob blob;
+      file.ReadBlob(blob);
+      blobs.push_back(Text(blob));
+    }
+    return blobs;
+  }
+
   std::string folder_;
   std::string path_;
 };
@@ -100,7 +155,10 @@
   Save({"abc", std::string("\0\x01\xFF", 3)});
   // (4 + 3) + (4 + 3) = 14 bytes. The zero byte inside the second blob shows that blob length
   // comes from the count, not from a terminator.
-  EXPECT_EQ(ReadAll(path_), std::string("\x03\0\0\0abc\x03\0\0\0\0\x01\xFF", 14));
+  const std::string contents("\x03\0\0\0abc\x03\0\0\0\0\x01\xFF", 14);
+  EXPECT_EQ(ReadAll(path_), contents);
+  // Other tests compare with Stored, so it is held to the same bytes.
+  EXPECT_EQ(Stored({"abc", std::string("\0\x01\xFF", 3)}), contents);
 
   RVFile file(path_.c_str(), RVFile::kRead);
   HXBlob first, second, third;
@@ -110,6 +168,30 @@
   EXPECT_EQ(Text(second), std::string("\0\x01\xFF", 3));
   // A read past the last blob throws kEndOfFile rather than returning an empty blob.
   EXPECT_EQ(ErrorOf([&] { file.ReadBlob(third); }), kEndOfFile);
+}
+
+TEST_F(RVFileTest, LongBlobsCarryTheirWholeLengthAndReadBack) {
+  struct Case {
+    size_t size;
+    std::string word;  // the length word in the file
+  };
+  const Case cases[] = {
+      {0xFF, std::string("\xFF\0\0\0", 4)},       {0x100, std::string("\0\x01\0\0", 4)},
+      {0x102, std::string("\x02\x01\0\0", 4)},    {0xFFFF, std::string("\xFF\xFF\0\0", 4)},
+      {0x10000, std::string("\0\0\x01\0", 4)},    {0x10203, std::string("\x03\x02\x01\0", 4)},
+      {0x20003, std::string("\x03\0\x02\0", 4)},  // above 128 KiB, where HXBlob maps its buffer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("blob of " + std::to_string(c.size) + " bytes");
+    // The short blob behind the long one is found only if the long one's length is right.
+    const std::vector<std::string> blobs = {LongText(c.size), "end"};
+    Save(blobs);
+    const std::string contents = ReadAll(path_);
+    EXPECT_EQ(contents.substr(0, 4), c.word);
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole of both texts.
+    EXPECT_TRUE(contents == Stored(blobs));
+    EXPECT_TRUE(Load(blobs.size()) == blobs);
+  }
 }
 
 TEST_F(RVFileTest, WriteReplacesTheOldFileOnlyAtClose) {
@@ -255,6 +337,25 @@
   fs.LimitWrites(1);
   Save({"abcdef"});
   EXPECT_EQ(ReadAll(path_), std::string("\x06\0\0\0abcdef", 10));
+  // The long body of 258 bytes goes out as 100, 100 and 58.
+  const std::vector<std::string> blobs = {LongText(0x102), "end"};
+  fs.LimitWrites(100);
+  Save(blobs);
+  EXPECT_TRUE(ReadAll(path_) == Stored(blobs));
+}
+
+TEST_F(RVFileTest, AFailureInsideALongBodyLeavesTheOldFile) {
+  Save({"old"});
+  {
+    FaultFileSystem fs;
+    fs.LimitWrites(100);
+    // Write 1 is the length word, 2 and 3 are the first 200 bytes of the body. The last 58 fail.
+    fs.FailAt("write", 4, ENOSPC);
+    EXPECT_EQ(ErrorOf([&] { Save({LongText(0x102)}); }),
+              std::string(kUnknownError) + " No space left on device.");
+  }
+  EXPECT_EQ(ReadAll(path_), Stored({"old"}));
+  EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"blobs.bin"}));
 }
 
 TEST_F(RVFileTest, ATakenTemporaryNameIsSkipped) {
@@ -298,6 +399,15 @@
                    7),
        1, kEndOfFile},
       {"blob of length 0", std::string("\0\0\0\0abc", 7), 1, kUnknownError},
+      // The low byte alone would fit the four bytes that follow.
+      {"260 bytes claimed, 4 there", std::string("\x04\x01\0\0abcd", 8), 1, kEndOfFile},
+      {"64 KiB and 4 bytes claimed, 4 there", std::string("\x04\0\x01\0abcd", 8), 1, kEndOfFile},
+      {"16 MiB and 4 bytes claimed, 4 there",
+       std::string("\x04\0\0\x01"
+                   "abcd",
+                   8),
+       1, kEndOfFile},
+      {"long body one byte short", Stored({LongText(0x102)}).substr(0, 4 + 0x101), 1, kEndOfFile},
       {"second blob missing", std::string("\x01\0\0\0a", 5), 2, kEndOfFile},
       {"second length past the end", std::string("\x01\0\0\0a\x09\0\0\0abcdefgh", 17), 2,
        kEndOfFile},
@@ -311,6 +421,19 @@
     for (int i = 0; i < c.blobs && error.empty(); ++i)
       error = ErrorOf([&] { file.ReadBlob(blob); });
     EXPECT_EQ(error, c.error) << c.name;
+  }
+}
+
+TEST_F(RVFileTest, ShortReadsAreCarriedOn) {
+  const std::vector<std::string> blobs = {"abc", LongText(0x102), "end"};
+  Save(blobs);
+  // Limits of 1 and 3 split the length word as well as the bodies.
+  for (size_t limit : {size_t{1}, size_t{3}, size_t{100}}) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " bytes a read");
+    ShortReads fs(limit);
+    EXPECT_TRUE(Load(blobs.size()) == blobs);
+    // The file cannot have come in fewer reads, so the limit was really met.
+    EXPECT_GE(fs.reads(), Stored(blobs).size() / limit);
   }
 }
 
@@ -341,12 +464,16 @@
 }
 
 TEST_F(RVFileTest, AppendAddsBlobsAtTheEndOfAPrivateFile) {
-  for (const char* blob : {"a", "b"}) {
+  const std::vector<std::string> blobs = {"a", "b", LongText(0x102), "c"};
+  for (const std::string& blob : blobs) {
     RVFile file(path_.c_str(), RVFile::kAppend);
     file.WriteBlob(Blob(blob));
     file.Close();
   }
-  EXPECT_EQ(ReadAll(path_), std::string("\x01\0\0\0a\x01\0\0\0b", 10));
+  const std::string contents = ReadAll(path_);
+  EXPECT_EQ(contents.substr(0, 10), std::string("\x01\0\0\0a\x01\0\0\0b", 10));
+  EXPECT_TRUE(contents == Stored(blobs));
+  EXPECT_TRUE(Load(blobs.size()) == blobs);
   struct stat info;
   ASSERT_EQ(stat(path_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
